The red dot on the notification bell looks the same whether the waiting notices can be put off or one of them is unskippable. A user who ignores the dot cannot tell that something needs an answer. While the dot shows, it should stand out visibly when an unskippable notice is queued. With only ordinary notices, it should look exactly as it does today.

Today `paintOverChildren()` sets `RED_100` and fills one ellipse at `getDotBounds()`, and that is all it draws. The picture therefore carries a single fact, that something is queued. The issue manager knows more: `hasAnyUnskippableIssues()` answers whether a queued notice is unskippable, and the rest of the program already treats such notices specially when the editor opens. The bell does not pass that distinction on, so an optional notice and an unavoidable one look identical.

I will draw a thin ring around the existing dot when that query is true. Changing the dot's colour is the obvious alternative, but the button is documented as showing a red dot while notices are queued, and a second colour would either break that or move ordinary notices to a new look. Enlarging the dot would mean altering `getDotBounds()`, which is public and describes a fixed size. A ring leaves the dot's colour and bounds alone and only adds to them. It also uses the red that is already set on the graphics context, so the two read as one mark.

The geometry needs some care, because `drawEllipse()` centres its line on the outline it is given. For a gap of 1 and a line width of 1, the dot's bounds have to grow by 1.5 on each side. In a 30 by 30 button the dot spans x 19 to 25 and y 5 to 11. The ring's outer edge then spans x 17 to 27 and y 3 to 13, which stays inside the button. The ring reaches 12 from the centre at the top and on the right, so a button smaller than 24 in either direction would clip it.

Take a queue with one ordinary notice: both the present and the new code fill the 6 by 6 dot and nothing else. With one unskippable notice the present code gives that same picture, while the new code adds the ring. The ring is drawn after the early return that guards the dot, so it never appears without the dot, and hence not during the loading animation either. The helper checks the processor interface and the manager for null, since the getter may return null during teardown. The query is made on each paint, so no flag can go stale, and the queue's change message already triggers the repaint.

A test can paint the button into a 30 by 30 image. With an unskippable notice queued, the pixel at (22, 3) should be reddened by the ring, and with only an ordinary notice it should match a paint with an empty queue. The dot's centre at (22, 8) should be red in both cases with a notice. It is also worth checking that the ring disappears when the unskippable notice is removed while an ordinary one stays.

@@ -25,6 +25,24 @@
                                          QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP,
                                          QVXOnlineMessageIDs::HIDE_ACTIONABLE_ISSUE_POPUP };
     return ids;
+}
+
+// The free space between the dot and the ring around it, and the width of the ring's line. Fixed
+// like the dot's size.
+constexpr float RING_GAP = 1.0f;
+constexpr float RING_THICKNESS = 1.0f;
+
+bool hasUnskippableNotice (QVXProcessorInterface* processorInterface)
+{
+    auto* issues = processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
+    return issues != nullptr && issues->hasAnyUnskippableIssues();
+}
+
+void drawRingAroundDot (juce::Graphics& g, juce::Rectangle<float> dotBounds)
+{
+    // drawEllipse() centres its line on the outline, so half the line's width is added to the gap.
+    // At 30 by 30 the ring's outer edge spans x 17 to 27 and y 3 to 13.
+    g.drawEllipse (dotBounds.expanded (RING_GAP + RING_THICKNESS / 2.0f), RING_THICKNESS);
 }
 } // namespace
 
@@ -80,7 +98,13 @@
         return;
 
     g.setColour (QVXInterfaceDefines::Colors::RED_100);
-    g.fillEllipse (getDotBounds (static_cast<float> (getWidth()), static_cast<float> (getHeight())));
+    const auto dotBounds = getDotBounds (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    g.fillEllipse (dotBounds);
+
+    // The ring, in the dot's colour, tells a notice that must be answered from one that can wait.
+    // It is asked for on every paint, like the dot, so it follows the queue's messages too.
+    if (hasUnskippableNotice (mProcessorInterface))
+        drawRingAroundDot (g, dotBounds);
 }
 
 void QVXTopBarNotificationButton::messageReceived (const QVXMessage* message)
